The String8 comparison case can blame the wrong thing. If one of its comparisons gives a wrong result, the failing check allocates for its message, and the case then also reports that comparing allocates. A wrong answer and an unwanted allocation should be reported separately. The no-allocation claim also has gaps: nothing confirms that the allocation counter moves when memory is allocated, copy assignment of a String8 is not measured, and copies and comparisons of Name are not measured. Please cover these as well, so that a passing no-allocation check can be trusted. Keep the existing checks.

The comparison case reads `test::allocations` into `before`, runs a series of gtest checks, and ends with `EXPECT_EQ(test::allocations.load(), before)`. The comparisons sit inside the checks, so whatever the checks themselves do is measured along with the comparisons. While everything passes this is harmless, because a passing gtest check has no message to build. When a check fails, gtest composes a message and records the failure, and both use the heap.

Suppose a regression makes `a == c` return true for "port-17" and "port-18", and suppose the counter stands at 500 when `before` is read. Under the present lines `EXPECT_FALSE(a == c)` fails and allocates, so the counter ends somewhere above 500. The last check then fails too, and it says that comparing allocates. That second report is false: the comparison gave a wrong answer, but it did not allocate. Whoever reads the output has two symptoms and only one of them is real.

The remedy is to keep checks out of the measured stretch. I compute each comparison into a named `bool`, read the counter into `after`, and only then start checking. In the same example `equalOther` is true, `after` is 500, `EXPECT_EQ(after, before)` passes and only `EXPECT_FALSE(equalOther)` fails. With correct code nothing changes in the outcome: `equalOther` and `equalPrefix` are false, the other results are true, and the case passes as it does today.

A cheaper idea is to move the counter check up to the top of the case, or to stop at the first failure with the ASSERT macros. The first does not work, because the comparisons would then run after the reading and would not be measured. The second avoids the misleading report, but it hides the results of all later comparisons. Storing the results keeps every comparison both measured and reported. The cost is that a failure now prints a variable name instead of the expression, so I choose names that say what is compared, such as `equalLiteral` and `equalView`.

For the hash I store the two values, `hashA` and `hashB`, rather than one `bool`. `EXPECT_EQ` then still prints both numbers when they differ, as it does now. The calls to `hash()` stay within the measured stretch, so the claim that they do not allocate remains tested.

`EXPECT_NE(a.data(), b.data())` is a precondition and not a comparison of texts. It shows that the equality has to come from the bytes and not from a shared pointer. It moves in front of the first reading, together with its comment. If it ever fails, its message is allocated before `before` is taken and cannot disturb the count.

The second weakness is that every allocation check expects the counter to stay equal. A counter that never moves satisfies all of them. The header says that the test program replaces global `operator new` in order to count its calls, but nothing in these lines shows that the replacement is in effect. I therefore add a small case that allocates one byte through `::operator new` and expects the second reading to be greater than the first. If the counter stands at 500, a working one gives at least 501 and a dead one gives 500, which fails.

That case calls `::operator new` directly instead of building a `String8`, because it should depend on the counter alone. The returned pointer goes into a `volatile` variable, so the compiler has to keep the value and cannot drop the allocation together with the matching delete. I use `EXPECT_GT` and not an exact difference of one, since the case only needs to know that the counter reacts, not how it counts.

The first `String8` case has the right order already: its second reading is the argument of the first check after the copies. What it lacks is assignment. It covers copy construction and move construction, while `operator=` is a separate function. I give the case a target that already holds "own text", created before `before` is read, and assign `moved` to it within the measured stretch. Starting from a non-empty target matters, because the assignment then also has to let go of the old text. Afterwards `assigned.data()` must equal `a.data()`, which shows that the bytes are shared and not merely equal.

`Name` is the other type that the file comment speaks of, and it holds a `String8` inside. Its copies and comparisons should therefore be just as free of allocations, but the existing `Name` case checks only values. A new case measures copy construction, assignment, the conversion to `String8` and back, equality with another `Name`, with a literal and with a `std::string_view`, and the ordering. For "vm-42" against a separately built "vm-42" it expects equality, and for "vm-42" against "vm-43" it expects inequality and less-than. It follows the same pattern: everything is computed first, then the counter is read, then the results are checked. I leave out a comparison of `Name` with `std::string`, because `Name` declares no overload for it and the call would probably be ambiguous.

I consider a shared helper that takes a callable and returns the number of allocations. It would shorten the two readings, but each result would have to be declared outside the callable and assigned inside it, and the copies would have to outlive it in order to be checked. With only a few measured cases, two plain readings are easier to follow. The rule itself belongs in the file comment, which today says only that the counter is read before and after. I extend it to say that no check stands between the two readings, and why.

These are tests, so what has to be pinned down is in the cases themselves: the counter reacts to an allocation, copies and assignments share their bytes, and comparisons leave the counter alone. Every value that the comparison case expects today is still expected. The new expectations follow from how `String8` and `Name` are declared: copying takes another reference to the same bytes, and comparing works on views of them. No code outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the shared string type, the name type built on the same text, and the helpers that format
  * and cut text. Two properties run through the cases: length decides where a text ends, so
  * embedded NULs count, and copies and comparisons work without allocating. The latter is measured
- * by reading a global allocation counter before and after.
+ * by reading a global allocation counter before and after, with no check between the two readings:
+ * a failing check allocates its own message, and that would be counted as well.
  */
 #include "mox/String.h"
 
@@ -19,14 +20,26 @@
 using Mox::Name;
 using Mox::String8;
 
+// Backs the cases that expect no allocation: a counter that never moves would satisfy them too.
+TEST(String8, AllocationCounterCounts) {
+  long before = test::allocations.load();
+  void* volatile block = ::operator new(1);  // volatile, so that the call is not optimized away
+  long after = test::allocations.load();
+  ::operator delete(block);
+  EXPECT_GT(after, before);
+}
+
 TEST(String8, EmptyAndCopiesAllocateNothing) {
   String8 a("shared text");
+  String8 assigned("own text");  // assigned over below, so it has a text to let go of
   long before = test::allocations.load();
   String8 empty;
   String8 alsoEmpty("");
   String8 copy = a;
   String8 moved = std::move(copy);
+  assigned = moved;
   EXPECT_EQ(test::allocations.load(), before);
+  EXPECT_EQ(assigned.data(), a.data());
   EXPECT_TRUE(empty.empty());
   EXPECT_TRUE(alsoEmpty.empty());
   EXPECT_STREQ(empty.c_str(), "");
@@ -39,19 +52,31 @@
   String8 c("port-18");
   // Made before the counter is read, since building a std::string may allocate.
   std::string s = "port-17";
-  long before = test::allocations.load();
   // Two separate buffers, so the equality below has to come from the bytes and not from a shared
   // pointer.
   EXPECT_NE(a.data(), b.data());
-  EXPECT_TRUE(a == b);
-  EXPECT_FALSE(a == c);
-  EXPECT_TRUE(a < c);
-  EXPECT_TRUE(a == "port-17");
-  EXPECT_TRUE(a == std::string_view("port-17"));
-  EXPECT_TRUE(a == s);
-  EXPECT_FALSE(a == "port-1");
-  EXPECT_EQ(a.hash(), b.hash());
-  EXPECT_EQ(test::allocations.load(), before);
+  // The results are kept and checked after the second reading, so that a wrong one is not
+  // reported as an allocation too.
+  long before = test::allocations.load();
+  const bool equalText = a == b;
+  const bool equalOther = a == c;
+  const bool lessOther = a < c;
+  const bool equalLiteral = a == "port-17";
+  const bool equalView = a == std::string_view("port-17");
+  const bool equalString = a == s;
+  const bool equalPrefix = a == "port-1";
+  const Mox::U32 hashA = a.hash();
+  const Mox::U32 hashB = b.hash();
+  long after = test::allocations.load();
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(equalText);
+  EXPECT_FALSE(equalOther);
+  EXPECT_TRUE(lessOther);
+  EXPECT_TRUE(equalLiteral);
+  EXPECT_TRUE(equalView);
+  EXPECT_TRUE(equalString);
+  EXPECT_FALSE(equalPrefix);
+  EXPECT_EQ(hashA, hashB);
 }
 
 TEST(String8, EmbeddedNulAndEmptyHash) {
@@ -102,6 +127,34 @@
   EXPECT_EQ(names.size(), 2u);
 }
 
+TEST(Name, CopiesAndComparesWithoutAllocating) {
+  Name a("vm-42");
+  Name b("vm-42");
+  Name c("vm-43");
+  EXPECT_NE(a.data(), b.data());  // separate buffers: equality has to come from the bytes
+  long before = test::allocations.load();
+  Name copy = a;
+  Name assigned;
+  assigned = a;
+  String8 text(a);
+  Name back(text);
+  const bool equalText = a == b;
+  const bool equalOther = a == c;
+  const bool lessOther = a < c;
+  const bool equalLiteral = a == "vm-42";
+  const bool equalView = a == std::string_view("vm-42");
+  long after = test::allocations.load();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(copy.data(), a.data());
+  EXPECT_EQ(assigned.data(), a.data());
+  EXPECT_EQ(back.data(), a.data());
+  EXPECT_TRUE(equalText);
+  EXPECT_FALSE(equalOther);
+  EXPECT_TRUE(lessOther);
+  EXPECT_TRUE(equalLiteral);
+  EXPECT_TRUE(equalView);
+}
+
 TEST(String8, HashSpreadsOverHighBits) {
   // The hash maps order by the bit-reversed hash: neighbouring keys must differ in the top bits.
   std::unordered_set<Mox::U32> top;
